JSON parse error messages are shortened silently in two cases. When the parser's text quotes no input, the message simply stops at 160 bytes. The same happens to an over-long reason that follows the quoted input. A reader cannot tell that words are missing, and a cut inside a multi-byte character leaves a stray replacement character at the end.

Show "..." wherever such text is cut, as the shortened input excerpt already does, and cut between valid UTF-8 characters. Keep the 160-byte limit with the mark counted in it. Texts that fit must read as they do today.

JsonParseMessage shortens text in three ways, and only one of them tells the reader. When the quoted input is longer than kExcerpt, the code keeps its last 40 bytes, moves forward to a character boundary and puts "..." in front. When there is no "last read: '" in the message, it takes the first 4 * kExcerpt bytes, which is 160, and returns them with no sign that the rest is gone. The text after the excerpt gets the same plain substr to 160 bytes. I want the two unmarked cuts to behave like the marked one.

The missing mark matters because these texts end up in front of people. The snapshot reader, for example, builds its failure as "snapshot document: " followed by this function's result. A message that stops in the middle of a word looks like a complete but odd message, and someone may search for exactly that text or assume that the parser said nothing more.

The second weakness is the position of the cut. A plain substr at 160 can fall inside a multi-byte character, and the present comment admits it: ToValidUtf8 replaces the leftover bytes. The result is valid UTF-8, but it shows a U+FFFD that was never in the parser's message. That suggests damaged input, although the damage comes from our own shortening.

Take a message without an excerpt that consists of 159 times the letter x followed by ten é, which is 179 bytes. Today the cut keeps the 159 letters and the byte C3, and ToValidUtf8 turns that byte into U+FFFD, so the output is 162 bytes long and ends in a replacement character. With the new code the output is 157 letters followed by "...", which is exactly 160 bytes. If the é characters start after 156 letters instead, byte 157 is the second byte of the first é. The cut then moves back to 156, and the result is 156 letters plus the mark, 159 bytes in all.

I count the mark inside the limit instead of adding it after 160 bytes. Appending it afterwards would be simpler and would keep three more bytes of text, but it would quietly raise the cap to 163, and a caller or test may rely on 160. Three bytes of an already shortened message are a small price. The limit applies before ToValidUtf8 runs, as it does now, so a message that itself holds invalid bytes can still grow a little when each of them becomes a three-byte replacement.

For the boundary I put the logic in a small helper, headWithin, which starts at s[limit] and steps back over continuation bytes. Simply dropping continuation bytes, as the excerpt does at its front, is not enough at the end of a text, because a lead byte before the cut would remain. The helper therefore decodes the character it lands on with DecodeRune and cuts before it only when that character reaches past the limit. A character that ends exactly at the limit is kept.

Malformed text needs some care here. A long run of stray continuation bytes must not make the helper walk back through the whole message, so it steps back at most three bytes, which is enough for a four-byte character. If the bytes there do not decode, DecodeRune returns 0 and the cut stays at the limit. ToValidUtf8 then handles those bytes, which really were invalid in the message, so both return paths still need that call.

The helper clipped combines the size test, the cut and the mark, and both places use it with the same kText limit. Text of up to 160 bytes is returned as it is, so ordinary short parser messages do not change. The excerpt keeps its 40 bytes and its leading mark. I only let it share kCutMark and isContinuation, so that the mark cannot come to differ between the front and the end of a message. I use three ASCII dots and not the single ellipsis character because the excerpt already uses them.

The text after the excerpt shows the same effect. If it is the closing quote, then 158 letters, then several é, the present cut keeps 160 bytes whose last one is C3, and the final ToValidUtf8 turns it into U+FFFD. The new code keeps the quote and 156 letters and then adds the mark. This part is clipped separately from the excerpt, so a message with both a long input and a long reason carries one mark in front of the excerpt and another at its end.

Tests should pin down the edges: a message of exactly 160 bytes comes back unchanged, and one of 161 ASCII bytes comes back as its first 157 bytes plus "...". A multi-byte character across the cut should disappear as a whole, with no U+FFFD in the output. The same checks belong on a long reason after a quoted input, along with one case of stray continuation bytes around the cut. An existing test that expects a long message to end without a mark would conflict with this, so that still has to be checked.

@@ -12,6 +12,9 @@
 // Index n holds the lowercase digit for the value n, so masking with 0xF always stays inside the
 // table.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in a message where part of the text was cut out.
+constexpr std::string_view kCutMark = "...";
 
 // Writes exactly `digits` hex digits, highest first, padding with zeros and dropping higher bits
 // of v. For v = 0x7F and digits = 2 the shifts are 4 and 0, giving "7f". The shift is signed so
@@ -67,6 +70,31 @@
 // An empty cutset matches nothing.
 inline bool inCutset(unsigned char c, std::string_view cutset) {
   return cutset.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether c has the form of a second or later byte of a multi-byte UTF-8 character.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of s, or slightly fewer when the cut would split a valid character.
+inline std::string_view headWithin(std::string_view s, size_t limit) {
+  // Needs limit < s.size(), which clipped ensures by testing the size first. Step back from the
+  // first byte to drop to the lead byte of its character (at most 3 bytes before it).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  uint32_t cp = 0;
+  size_t len = DecodeRune(s, start, &cp);
+  // Only a character that reaches past the limit is dropped. Invalid bytes decode to length 0, so
+  // the cut stays at the limit for them.
+  return s.substr(0, start + len > limit ? start : limit);
+}
+
+// s itself when it fits in `limit` bytes, otherwise its start followed by kCutMark. The mark counts
+// towards the limit: 161 ASCII bytes with limit 160 give the first 157 bytes and the mark.
+std::string clipped(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  std::string out(headWithin(s, limit - kCutMark.size()));
+  out += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -290,14 +318,16 @@
 
 std::string JsonParseMessage(std::string_view what) {
   constexpr size_t kExcerpt = 40;
+  // Limit for a message without an excerpt, and for the text after an excerpt.
+  constexpr size_t kText = 4 * kExcerpt;
   if (StartsWith(what, "[json.exception.")) {
     if (size_t close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   constexpr std::string_view kRead = "last read: '";
   const size_t at = what.find(kRead);
-  // Without an excerpt the message is capped at 160 bytes. The cut can split a character, and
-  // ToValidUtf8 replaces the leftover bytes.
-  if (at == std::string_view::npos) return ToValidUtf8(what.substr(0, 4 * kExcerpt));
+  // Without an excerpt the message is capped at 160 bytes, cut mark included. The cut splits no
+  // valid character, but the message itself can hold invalid bytes, which ToValidUtf8 replaces.
+  if (at == std::string_view::npos) return ToValidUtf8(clipped(what, kText));
   const size_t from = at + kRead.size();
   // The excerpt is the end of what was read, where the parser stopped; the rest of the message
   // (the reason after the quote) is kept.
@@ -311,15 +341,12 @@
     // Keeps the last 40 bytes: a 100-byte excerpt loses its first 60.
     read.remove_prefix(read.size() - kExcerpt);
     // Start at a character boundary, not inside a multi-byte sequence.
-    while (!read.empty() && (static_cast<unsigned char>(read.front()) & 0xC0) == 0x80) {
-      read.remove_prefix(1);
-    }
-    out += "...";
+    while (!read.empty() && isContinuation(read.front())) read.remove_prefix(1);
+    out += kCutMark;
   }
   out.append(read);
-  std::string_view tail = what.substr(end);
-  if (tail.size() > 4 * kExcerpt) tail = tail.substr(0, 4 * kExcerpt);
-  out.append(tail);
+  // Clipped separately from the excerpt, so a long input takes no room from the reason.
+  out += clipped(what.substr(end), kText);
   return ToValidUtf8(out);
 }
 
